With the MATLAB debug switch on, a request that starts below 0 Hz is plotted against the stored table, which has almost nothing on the negative side, although its gains come from the table mirrored about 0 Hz. For such requests, show the mirrored table, bring the view close to the requested frequencies and say in the title that the table is mirrored. Plots of other requests stay as they are.

Plot sends the requested frequencies as outFreq, the interpolated gains as interpMag, and then always table.frequenciesMHz and table.gainsDb as tableFreq and tableMag. That is right for an ordinary request. However, when the first requested frequency is below 0 Hz, the correction is answered from the table mirrored about 0 Hz, while the stored table begins with an added end point at -1 MHz. The plot therefore compares the gains with a curve that did not produce them, and below -1 MHz there is no table curve to compare with at all.

Take a table given at 100 and 200 MHz with the default upper end of 7.5e9 Hz, and a request for -20, 0 and 20 MHz. At present tableFreq is -1, 100, 200 and 7500, so the part of the request between -20 and -1 MHz has no table curve beneath it. With the mirrored points, tableFreq becomes -7500, -200, -100, 100, 200 and 7500, which covers the whole request. Plot can make this choice from queryMHz[0] < 0.0 and use m_mirrorFrequencies and m_mirrorGains, so its declared signature stays the same. This relies on GetCorrection filling those two vectors for the same table just before it calls Plot, and on both using the same sign test. I have to check that order, because vectors left from another table would make the plot wrong. Calling Mirror a second time inside Plot would avoid the dependency, but it would only repeat work whose result is still at hand.

Sending the mirrored points alone would make the plot correct but hard to read. The table would then span 15000 MHz, and a request 40 MHz wide would shrink to a sliver in the middle. I therefore also limit the x axis for these requests to the requested range plus a margin of a tenth of its width, with at least 1 MHz on each side. The request from -20 to 20 MHz gets a view from -24 to 24 MHz. A single request at -5 MHz has no width, so the minimum margin gives -6 to -4 MHz, and xlim still receives two increasing limits. The extremes are searched over the whole request, so the view does not depend on its order. I send the limits as a variable, as the plotted data already are, instead of formatting them into the command text.

The title names the mirroring, because a symmetric curve could otherwise be mistaken for what the client supplied. For a request that starts at or above 0 Hz, the variables, the commands and the title text remain the same, and no axis limit is set. I keep the zoom out of that case on purpose, since the full stored table is the useful background there. The gains returned to callers are not affected, because Plot only reads them.

A test with a recording MATLAB server should enable one table and request -20, 0 and 20 MHz. It should check the six mirrored values in tableFreq, the matching tableMag, the limits -24 and 24, and the new title. A second request that starts at 0 Hz should pin the boundary: it still gets the stored points, the present title and no xlim command. A single negative frequency should cover the minimum margin.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr double kHzToMHz = 1e-6;
+
+// Space left and right of a request in its debug plot: this share of the requested width, but at
+// least the minimum, so that a single frequency gets a view of some width too.
+constexpr double kPlotMarginShare = 0.1;
+constexpr double kMinPlotMarginMHz = 1.0;
+
+// The x axis limits that show the whole request, whatever its order, with the margin on both sides.
+void PlotRange(const DSPL::VecReal64& queryMHz, double range[2]) {
+  double low = queryMHz[0];
+  double high = queryMHz[0];
+  for (int i = 1; i < queryMHz.GetSize(); ++i) {
+    low = std::fmin(low, queryMHz[i]);
+    high = std::fmax(high, queryMHz[i]);
+  }
+  const double margin = std::fmax(kMinPlotMarginMHz, kPlotMarginShare * (high - low));
+  range[0] = low - margin;
+  range[1] = high + margin;
+}
 
 }  // namespace
 
@@ -207,12 +225,24 @@
   if (!matlab) return;
   matlab->Send("outFreq", queryMHz);
   matlab->Send("interpMag", gainsDb);
-  matlab->Send("tableFreq", table.frequenciesMHz);
-  matlab->Send("tableMag", table.gainsDb);
+  // A request that starts below 0 Hz was interpolated in the mirrored table, which GetCorrection
+  // has just left in the mirror vectors.
+  const bool mirrored = queryMHz[0] < 0.0;
+  matlab->Send("tableFreq", mirrored ? m_mirrorFrequencies : table.frequenciesMHz);
+  matlab->Send("tableMag", mirrored ? m_mirrorGains : table.gainsDb);
   matlab->Say("figure(1), subplot(3,1,%d)", number);
   matlab->Say("plot(tableFreq, tableMag, outFreq, interpMag); grid on;");
   matlab->Say("xlabel('Freq (MHz)'); ylabel('Mag (dB)');");
-  matlab->Say("title('External Correction ');");
+  if (mirrored) {
+    // The mirrored table is so wide that offsets around 0 Hz would shrink to a sliver.
+    double range[2];
+    PlotRange(queryMHz, range);
+    matlab->Send("freqRange", range, 2);
+    matlab->Say("xlim(freqRange);");
+    matlab->Say("title('External Correction (mirrored about 0 Hz)');");
+  } else {
+    matlab->Say("title('External Correction ');");
+  }
 }
 
 bool ExternalCorrection::IsTableEnabled(int index) const {
